Several checks in the tests of this measuring device can pass on something an earlier step left behind. In the dark-colour test, the case of 4 expects the same time as the case of 0 before it, so it passes even if it starts no measurement. The repeat test cannot tell which dark reading the device kept. The failure test states that the device goes on working after a failed measurement, but never takes a good one afterwards. Make these checks depend on the step they are about, so that such faults show up.

The dark-colour loop runs five expected colours through `Measure` and compares `mPeer->measureTimes.back()` with the time for the case. `measureTimes` collects one entry per measurement and is not emptied inside this loop, so `back()` is simply the newest entry, whichever case produced it. That is harmless while neighbouring cases expect different times, but the cases of 0 and 4 both expect 3000000 microseconds.

Suppose `Measure` returned without starting anything for the case of 4. Under the present lines, `back()` still answers the 3000000 from the case of 0, and the check passes. If I empty the list before each `Measure` and compare the whole list with one expected entry, the same fault leaves an empty list against {3000000}, and the check fails. Comparing the whole list also catches the opposite fault: two measurements of 2500000 for the case of 5 pass with `back()`, but not against a list of one.

Exactly one measurement per case is the right expectation here, because a repeat needs a reading with an empty component. The simulated instrument reads 10, 20 and 40 unless a test sets other frequencies, so no component is empty. The final check with an empty vector has a different predecessor, the case of 8 with 1000000, so it does not suffer from the equal neighbour. I still give it the same form, because `back()` would also hide a second measurement there.

The repeat test has a related weakness in its readings. Every dark reading is the same array `dark`, with X at zero and the other two frequencies at 2000 and 4000, and only `reading[0]` is checked afterwards. For the colour of 0.2 the device takes two dark readings, and the comment says that the repeat is accepted. Both have X equal to 0, so a device that kept the first reading and threw the repeat away would pass. The cases of 0.1 and 0 expect X equal to 0 as well, so a reading left over from the case before would also satisfy them.

I solve this by giving each dark reading its own Y. Starting from 20, `darkY` goes up by one for each dark reading, and 100 pulses per second stand for one unit of Y, the ratio the present array already uses if its 2000 is meant as a Y of 20. The case of 50 consumes 21 and must end with the good reading, so it expects 20. The case of 0.2 consumes 22 and 23 and must answer 23; keeping the first reading would give 22. The cases of 0.1 and 0 then expect 24 and 25. X stays zero in all the dark readings, so what triggers the repeat does not change, and the number of measurements each case expects stays as it is.

I considered checking only that the queue of prepared readings is empty at the end of a case. That would show that two readings were taken, which the count of measurements already shows, but not which of them the device keeps. Marking the readings answers that question directly.

The third place is the loop over failures of an open device. Its comment says that the device has to go on working after a failed measurement, yet the loop goes straight from one failure to the next. The later cases give indirect evidence, because their error texts suggest that requests still reach the instrument. No case completes a measurement after its failure, though, and nothing at all follows the last one, where switching the sensor off fails.

I therefore take a good measurement after each failure, in the emission mode, and check all three components. For that the injected faults have to go before the good measurement and not only before the next case, so the three `clear` calls move behind the error checks. Nothing is set before the first case, so clearing at that point serves the following case equally well. I also clear `nextFrequencies`, because a dark reading left unused by a failing case would otherwise be answered to the good measurement.

The recovery check must not fall into the same trap, so `goodY` goes up by one per case. After the first failure Y has to be 21, after the second 22, and so on; a `Measure` that does nothing would leave an older value in `GetData` and fail. I use emission for the ambient failures too, since one mode keeps the check uniform and the question is whether the open device can still measure. Recovery within the ambient mode itself gets no check of its own.

I use `zttest::ErrorCode` for the good measurement, so that an unexpected `ZtError` is reported as its code next to `ZtErr::None`. The tolerance stays at 0.002, as the new readings have the same order of magnitude as the present ones. The error code and text of each failure are still checked exactly as now. The device code itself needs no change: these expectations follow from its documented behaviour, and the tests should simply pass with it.

@@ -68,13 +68,18 @@
   for (const Case& c :
        {Case{0, 3000000}, Case{4, 3000000}, Case{5, 2500000}, Case{7, 1500000}, Case{8, 1000000}}) {
     SCOPED_TRACE(c.smallest);
+    // Emptied for each case, as neighbours may expect the same time: a case that starts no
+    // measurement must not pass on the entry of the one before. No component of the reading is
+    // empty, so there is no repeat and the list holds a single entry.
+    mPeer->measureTimes.clear();
     ZtVector expected = Expected(c.smallest);
     mDevice.Measure(expected);
-    EXPECT_EQ(mPeer->measureTimes.back(), c.us);
-  }
+    EXPECT_EQ(mPeer->measureTimes, std::vector<uint32_t>{c.us});
+  }
+  mPeer->measureTimes.clear();
   ZtVector none;
   mDevice.Measure(none);
-  EXPECT_EQ(mPeer->measureTimes.back(), 3000000u);
+  EXPECT_EQ(mPeer->measureTimes, std::vector<uint32_t>{3000000});
 }
 
 // A reading with an empty component is taken once more after a second for
@@ -82,25 +87,32 @@
 // black.
 TEST_F(ZtMeasDeviceSpyder3Test, AnEmptyReadingIsRepeatedOnceForANonBlackColour) {
   mDevice.Open();
-  // Only the first frequency is zero, which is enough to make X empty while the other components
-  // keep a value.
-  const std::array<double, 8> dark = {0, 2000, 4000, 0, 0, 0, 0, 0};
+  // In a dark reading only the first frequency is zero, which is enough to make X empty while the
+  // other components keep a value. Y is 21 in the first dark reading and one more in each later
+  // one, across all cases, so it tells which reading the device has kept.
+  double darkY = 20;
   struct Case {
     double smallest;
     int darkReadings;
     size_t measurements;
     double X;
-  };
-  // With 50 the one dark reading is replaced by a good one, so X is 10. With 0.2 the repeat is
-  // dark too and is accepted, as there is no third attempt. 0.1 lies on the limit and not above
-  // it, so it counts as black.
-  for (const Case& c : {Case{50, 1, 2, 10}, Case{0.2, 2, 2, 0}, Case{0.1, 1, 1, 0}, Case{0, 1, 1, 0}}) {
+    double Y;
+  };
+  // With 50 the one dark reading is replaced by a good one, so X is 10 and Y is 20. With 0.2 the
+  // repeat is dark too and is accepted, as there is no third attempt: Y is the 23 of the repeat,
+  // not the 22 before it. 0.1 lies on the limit and not above it, so it counts as black.
+  for (const Case& c :
+       {Case{50, 1, 2, 10, 20}, Case{0.2, 2, 2, 0, 23}, Case{0.1, 1, 1, 0, 24}, Case{0, 1, 1, 0, 25}}) {
     SCOPED_TRACE(c.smallest);
     zttest::ScopedSleep::Clear();
     // Drops the measurement made by Open and those of the previous case, so the size below counts
     // this case alone.
     mPeer->measureTimes.clear();
-    mPeer->nextFrequencies.assign(size_t(c.darkReadings), dark);
+    for (int i = 0; i < c.darkReadings; ++i) {
+      darkY += 1;
+      // 100 pulses per second stand for one unit of Y.
+      mPeer->nextFrequencies.push_back({0, 100 * darkY, 4000, 0, 0, 0, 0, 0});
+    }
     ZtVector expected = Expected(c.smallest);
     mDevice.Measure(expected);
     EXPECT_EQ(mPeer->measureTimes.size(), c.measurements);
@@ -110,6 +122,7 @@
     ZtVector reading;
     mDevice.GetData(reading);
     EXPECT_NEAR(reading[0], c.X, 0.002);
+    EXPECT_NEAR(reading[1], c.Y, 0.002);
     mPeer->nextFrequencies.clear();
   }
 }
@@ -200,18 +213,31 @@
        },
        ZtMeasDevice::kAmbient, "lastError 749"},
   };
+  double goodY = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case sets only the fault it needs, so what the previous one left must go first. The
-    // device itself stays open throughout and has to go on working after a failed measurement.
-    mPeer->emptyReads.clear();
-    mPeer->requestFaults.clear();
-    mPeer->replyLength.clear();
     c.setUp();
     mDevice.SetMode(c.mode);
     const ZtError e = zttest::ErrorOf([&] { mDevice.Measure(expected); });
     EXPECT_EQ(e.GetErr(), ZtErr::MeasureCommunicationError);
     EXPECT_NE(TextOf(e).find(c.text), std::string::npos) << e.what();
+    // Each case sets only the fault it needs, so what this one left must go before the good
+    // measurement below and before the next case.
+    mPeer->emptyReads.clear();
+    mPeer->requestFaults.clear();
+    mPeer->replyLength.clear();
+    mPeer->nextFrequencies.clear();
+    // The device itself stays open throughout and has to go on working after a failed measurement.
+    // Y differs from case to case, so a reading left from an earlier one does not pass.
+    goodY += 1;
+    mPeer->SetXYZ(10, goodY, 40);
+    mDevice.SetMode(ZtMeasDevice::kEmission);
+    EXPECT_EQ(zttest::ErrorCode([&] { mDevice.Measure(expected); }), ZtErr::None);
+    ZtVector reading;
+    mDevice.GetData(reading);
+    EXPECT_NEAR(reading[0], 10, 0.002);
+    EXPECT_NEAR(reading[1], goodY, 0.002);
+    EXPECT_NEAR(reading[2], 40, 0.002);
   }
 }
 
